With the classic ridge growth, a fingerprint can depend on what the same generator made before it. When a density map cannot be read, that fingerprint takes one master-stream value fewer than a finished one, so later masters drawn from the same running stream differ from those the seed should give. An arch also keeps the loops and deltas of an earlier fingerprint, and other classes keep an old arch amplitude. Make each such fingerprint independent of its predecessors in both respects. Draws of fingerprints that follow no failure must stay as they are; undrawn layout values should read zero.

The generator is used for many fingerprints in a row, and two pieces of its state pass from one to the next without being meant to. The first is the position of `randomState` after a master that could not be made. The second is the layout in `loops`, `deltas` and the arch numbers. A seed should reproduce a database, so neither may depend on an earlier failure or on the class an earlier fingerprint happened to have.

I take the stream first. `make_impressions` draws one value, `u`, from `randomState` for the scratch count, and the comment above the impression steps says this happens for every fingerprint, so that the masters of a worker do not depend on the number of impressions. But `generate_fingerprint` returns as soon as `make_master` reports false, before `make_impressions` runs. `load_density_map` is documented as taking its draws in every case, so the failed fingerprint falls short by exactly the scratch draw, and the promise in the comment does not hold for it.

A small example shows the effect. Suppose the next two values of the master stream after the map draws are 333/999 and 666/999, and the next fingerprint is an arch. If the current master is made, the scratches take the first value and the arch computes `archWidthFactor` from the second: 0.4 * 2/3 + 0.8, about 1.067. If the map is unreadable, the present code leaves the first value in place and the arch gets 0.4 * 1/3 + 0.8, about 0.933. Once the failed fingerprint takes its scratch value as well, the arch gets about 1.067 in both situations.

The layout problem sits in `place_singular_points`. Under `case 1` the code draws `archWidthFactor`, `archHeightFactor` and `archAmplitude`, and it resets nothing before the switch. An arch that follows a whorl whose second loop was at (120, 200) still has (120, 200) in `loops[1]`; with the reset it has (0, 0). In the other direction, an arch that draws 333/999 for its amplitude gets 1.5 * 1/3 + 1.2 = 1.7, and a later loop class would still carry 1.7 where it should carry 0. These members probably end up in the fingerprint's result through the label step, so two generators could hand over different values for the same drawn fingerprint.

For the stream I considered running the whole impression preparation on the failure path, but there is no master to scratch, and `masterImage` would be whatever the previous fingerprint left there. Moving the draw ahead of the master would change every existing seed's output. Taking just the one value before the early return avoids both. I give that draw a small file-local function used on both paths, because the two places have to stay equal and a bare discarded call to `random_unit` would look like a mistake.

For the layout I prefer one reset ahead of the switch to separate clearing in each class. Each class then writes only what it draws, and a class cannot be forgotten. The reset consumes no random value, so the positions and amplitudes that are drawn come out as before. Zero is the right neutral value: the arch members start at zero in a new generator, and `FingerprintResult` starts its amplitude there too.

The visible consequences are narrow. A run with no failed map keeps its stream position throughout, while masters after a failure in a running stream change to what they would have been without it. An owner that reseeds `randomState` for each fingerprint sees no difference from the extra draw. The failed fingerprint itself still comes back with `made` false. The comment over the impression steps needs to mention the failure path, since it currently explains only the case without impressions.

A test should run two generators from the same random states, one with a readable map set and one where the first fingerprint's map is missing, and compare `randomState` after that fingerprint. It has to be checked that no step between the map draws and the scratches draws from the master stream; I expect none does, and this comparison would expose one. A second test should place a whorl and then an arch and require zero loops and deltas, then place a loop class and require a zero `archAmplitude`.

@@ -32,6 +32,14 @@
     impressions.carryFingertipRegion =
         impressions.carryFingertipRegion || settings.minutiae || settings.fields || settings.clean;
     return impressions;
+}
+
+// The value of the master stream that sets a fingerprint's scratch count. Every
+// fingerprint takes it, also one whose master could not be made, so that the next
+// one starts from the same state either way.
+double take_scratch_draw(uint32_t& masterState)
+{
+    return random_unit(masterState);
 }
 
 } // namespace
@@ -78,6 +86,16 @@
         const float r = float(random_unit(randomState));
         return std::floor(float(lo) + r * float(hi - lo));
     };
+
+    // Each class below sets only what it draws; the rest is 0, never a value left
+    // by an earlier fingerprint of this generator.
+    for (SingularPoint& loop : loops)
+        loop = SingularPoint();
+    for (SingularPoint& delta : deltas)
+        delta = SingularPoint();
+    archWidthFactor = 0.0;
+    archHeightFactor = 0.0;
+    archAmplitude = 0.0f;
 
     switch (fpClass) {
     case 1:
@@ -220,10 +238,12 @@
 // Impression steps: the impression parameters before the master is taken, then the
 // degraded master and the impressions after it.
 //
-// The degraded master is made for every fingerprint, also without impressions, so
-// the scratch count always takes one value of randomState and the masters of a worker
-// do not depend on the number of impressions. The scratches go into masterImage after
-// the master was taken (the master has none); the next fingerprint overwrites it.
+// The degraded master is made for every master, also without impressions, and a
+// fingerprint whose master could not be made still takes the scratch draw
+// (generate_fingerprint). So the scratch count always takes one value of randomState,
+// and the masters of a worker depend neither on the number of impressions nor on an
+// earlier failure. The scratches go into masterImage after the master was taken (the
+// master has none); the next fingerprint overwrites it.
 void Generator::set_impression_parameters() { impressionNoise->set_ranges_from_settings(); }
 
 void Generator::make_impressions()
@@ -234,7 +254,7 @@
     n.impressionState = stream_seed(settings.seed, fpNumber, Stream::Impressions);
 
     // Scratches on the master image; the count from the master stream.
-    const double u = random_unit(randomState);
+    const double u = take_scratch_draw(randomState);
     n.add_scratches(masterImage, u);
 
     // The binarised copy.
@@ -303,9 +323,13 @@
     fingerprint.seed = settings.seed;
 
     // A density map that vanished or changed since the job's check leaves this
-    // master unmade: nothing of it is handed over.
-    if (!make_master())
+    // master unmade: nothing of it is handed over. The map's draws were taken all the
+    // same; with the scratch draw the master stream stands where a finished
+    // fingerprint leaves it.
+    if (!make_master()) {
+        take_scratch_draw(randomState);
         return;
+    }
 
     set_impression_parameters();
     // The master as 8-bit gray (values 0 and 255), before any impression step
